Programs that we start while the splash program's pipe is still open inherit its write end. The splash program then sees no end of the pipe while such a program runs, even if we have exited. The pipe should end with us; other descriptors must stay untouched.

descriptorFromEnvironment removes the variable once it is read, so a program started from here does not learn the number. The descriptor itself still goes along. The function checks with fstat that it is a pipe and with F_GETFL that it is not read-only, then returns it without looking at its descriptor flags. Since the splash program hands the pipe over across an exec, FD_CLOEXEC is necessarily clear on arrival, and the next exec passes the pipe on again. A reader gets end-of-file only when every write end is closed, so a helper that outlives us keeps the pipe open.

I set FD_CLOEXEC in descriptorFromEnvironment. TrainingApp builds its SplashNotice from that result, so the flag is there before the notice is used. Setting it in the constructor would also change descriptors that a caller passes in directly, which nobody asks for. Closing the pipe before each program start would spread the duty over other code and would lose the words still to be sent. The descriptor flags belong to our own descriptor, so the splash program's copies are not affected.

The position of the call matters. A stale number may name a serial port or a log file, and the existing comment promises that such a descriptor is left alone, so the flag is set only after both checks pass. I read the present flags with F_GETFD and add to them. If either fcntl call fails, the function still returns the descriptor, because a pipe that may be inherited is better than no notice at all. A program started before this function runs would still inherit the pipe.

Take TAVO_SPLASH_FD as "7", naming a pipe's write end with descriptor flags 0. Today the function returns 7 and the flags stay 0; afterwards it returns 7 and F_GETFD includes FD_CLOEXEC. If 7 names a regular file, the result is -1 both before and after, and its flags do not change. A test should pin down both cases.

@@ -14,6 +14,20 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the descriptor out of the programs started from here. Each of them
+// would hold the pipe open as well, and the splash program would see no end
+// of it while one of them runs, even with this program gone.
+void closeAtExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+} // namespace
 
 int SplashNotice::descriptorFromEnvironment()
 {
@@ -39,6 +53,9 @@
     const int access = ::fcntl(static_cast<int>(fd), F_GETFL);
     if (access < 0 || (access & O_ACCMODE) == O_RDONLY)
         return -1;
+    // Not before the checks above: a descriptor that is not the splash
+    // program's keeps its flags. Should this fail, the pipe still serves.
+    closeAtExec(static_cast<int>(fd));
     return static_cast<int>(fd);
 }
 
